A LOAD or DROP of OOIO definitions that ends with an error leaves the session half changed. A load that runs out of memory keeps the definitions it has already made in the list, while the index and element 2 of _OOIO$ know nothing of them. A drop that fails has already freed its nodes, so it cannot be retried. Loading or dropping should take effect whole or not at all: after an error, the list, the index and element 2 should be as before. An error from storing the table should also be returned like the other errors.

The definitions live in three places that have to agree: the node list, the sorted index and the table in element 2 of _OOIO$. The comment on the invariants says that element 2 mirrors the list after every load and drop. The present code keeps that promise when everything succeeds, because rebuild makes the index and the table afresh from the list at the end of both operations. It breaks the promise when something fails, because both operations change the list first and have no way back.

Take the load. take_record obtains a node, fills it and sets its name_len, and from then on the node is live. If a later record finds no memory, take_record answers -ERR_BUFFER and the load returns 32 at once. With an empty list and three records A, B and C, a failed allocation for C leaves A and B live at positions 1 and 2, while s_index_count is still 0 and element 2 is unchanged. A driver error in the middle of the file probably leaves the same picture, since only the end of the function calls rebuild.

The leftovers do not stay harmless. If another program with the single definition D is loaded next, take_node walks past A and B and appends D at position 3. That rebuild then succeeds and publishes a table of 117 bytes with A, B and D in it. Two definitions of a load that was reported as failed become active through an unrelated load. Once a failed load cleans up after itself, D gets position 1 and the table has 39 bytes.

The drop has the mirror image of the problem. It sets name_len to 0 on each matching node and then calls rebuild, which answers 33 when the string area has no room for the table, or 32 when there is no memory for the index. Suppose three nodes, two of them from the program being dropped, and fewer than 117 free bytes. The drop returns 33, the two nodes are free in the list, and the old index still points at them. A lookup goes through the index and probably compares names only, so it would still find them. A second attempt finds nothing live and answers ERR_NO_RECORD.

There is a third path inside rebuild itself. It installs the new index and only then assigns element 2, and the assignment raises as LET does, with 33 or 46. At 39 bytes a row, 1667 nodes need 65013 bytes, which is over the string maximum of 65000, so 46 is probably reachable with enough definitions. The raise normally unwinds straight out of rebuild, with the index new and element 2 old. It also skips whatever the load still has to restore before it returns.

I start with rebuild, because everything else depends on its failing cleanly. The index is built in its own block and the table in its own string, neither touching the published state. Then element 2 is assigned through err_guarded, so a raise comes back as a number. If the number is not ERR_GUARD_ARMED, the new index is freed and the error is returned. Only after a successful assignment does s_index change, and that step cannot fail. The callers of load and drop already raise the number they get back, so the program sees the same error as before.

Because the index is now built aside, index_insert no longer fits, as it works on the global array. Collecting the live nodes and sorting them with std::sort is shorter than giving the insertion more parameters. The order comes out the same: at most one live node carries a file name, so no two entries compare equal and the stability of the sort does not matter.

For the list I want one object that stands for a load or drop under way. ListChange remembers the old tail and the former name_len of each node that it reuses or frees. Its destructor undoes all that unless keep() has succeeded. I prefer this to explicit clean-up because the load has several early returns, and each of them would otherwise need its own call. It also means that a future return added to that loop is covered without anyone having to think of it.

The obvious alternative is to read all records into a temporary vector and touch the list only at the end. That does not remove the need to undo, since allocating the nodes and calling rebuild can still fail after the reading. It would also complicate the check for a file name that is already defined, because take_record walks the list and relies on seeing what this same load has made. Undoing in place leaves that walk as it is.

Undoing has two parts. A reused or freed node only needs its name_len back: a drop does not touch the other fields, and a node that was free before the load has no contents that count. Nodes appended by the load are different. If they stayed as free nodes, the list would have more nodes than element 2 has rows, and that breaks the mirror as well. So the list is cut after the old tail and the appended blocks are freed. With no old tail, the cut is at s_nodes itself, which returns it to null.

Since the object walks the list once anyway to find the tail, it can also keep the node count and a position from which to look for free nodes. That replaces count_nodes and take_node, and it spares a walk from the head for every new definition. The choice of node stays the same: the first free one in list order, otherwise a new one at the end with the next index. The saved position is safe because nothing frees a node during a load, so the nodes already passed stay live.

Some cases need no special treatment. A load that counts no records returns ERR_NO_RECORD, and then it has taken no node either, so the undo does nothing. A load in which every file name is already defined counts its records and still goes through rebuild as today. A drop that matches nothing answers ERR_NO_RECORD before any rebuild. In each return the error number is computed before the destructor runs, so freeing blocks cannot disturb it.

One point still has to be checked: that an element assignment which fails under the guard leaves the old text of the element in place. The guard convention demands that code after a guarded raise skips the step that would overrun, so this is probably so. I also rely on the assignment not looking at the definitions list, which would be surprising for a plain string store.

Tests should use the allocator's failure hook to fail the second node of a load, and then the index allocation. After each, the program names and element 2 should be what they were before, and a following load of another program should publish only its own rows. For the drop, a failed index allocation should return 32, the definitions should still be found, and a second drop should succeed with 0. A load that reuses a dropped node and then fails should leave that node free again, with its blank row still in the table.

@@ -11,6 +11,9 @@
 //  3. The index holds exactly the live nodes, sorted by the 14-byte
 //     blank-padded file name (unsigned bytes), and element 2 mirrors the
 //     list after every load and drop.
+//  4. A load or drop takes effect whole or not at all: one that ends with
+//     an error leaves the live nodes, the index and element 2 as they were.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,23 +53,23 @@
 
 int compare_names(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, OOIO_FILE_LEN); }
 
-void index_insert(OoioNode* node) {
-  uint32_t at = 0;
-  while (at < s_index_count && compare_names(s_index[at]->name, node->name) <= 0) ++at;
-  std::memmove(s_index + at + 1, s_index + at, (s_index_count - at) * sizeof *s_index);
-  s_index[at] = node;
-  ++s_index_count;
-}
-
-// The index and element 2 again from the list: 0 or an error (33 no room
-// for the table, 32 no memory for the index).
-int rebuild(uint32_t node_count) {
-  if (uint64_t{node_count} * OOIO_ROW > g_strarea_limit - g_strarea_top) return ERR_MEMORY;
+// The live nodes of the list sorted by file name, in a new block, their
+// number in *live_count: null without memory.
+OoioNode** build_index(uint32_t node_count, uint32_t* live_count) {
   auto** index = static_cast<OoioNode**>(mem_alloc((node_count + 1) * sizeof(OoioNode*)));
-  if (index == nullptr) return ERR_BUFFER;
-  mem_free(s_index);
-  s_index = index;
-  s_index_count = 0;
+  if (index == nullptr) return nullptr;
+  uint32_t count = 0;
+  for (OoioNode* n = s_nodes; n != nullptr; n = n->next) {
+    if (live(n)) index[count++] = n;
+  }
+  std::sort(index, index + count,
+            [](const OoioNode* a, const OoioNode* b) { return compare_names(a->name, b->name) < 0; });
+  *live_count = count;
+  return index;
+}
+
+// The text of element 2 from the list: a row per node, blank for a free one.
+std::string build_table(uint32_t node_count) {
   std::string table;
   table.reserve(node_count * OOIO_ROW);
   for (OoioNode* n = s_nodes; n != nullptr; n = n->next) {
@@ -77,38 +80,120 @@
     table.append(reinterpret_cast<const char*>(n->name), OOIO_FILE_LEN);
     table.append(reinterpret_cast<const char*>(n->routines), OOIO_ROUTINES_LEN);
     table.push_back(static_cast<char>(n->type));
-    index_insert(n);
-  }
-  ooio_set_element(OOIO_TABLE, table);
+  }
+  return table;
+}
+
+// The index and element 2 again from the list: 0 or an error (33 no room
+// for the table, 32 no memory for the index, or what assigning element 2
+// raises). After an error both are as they were.
+int rebuild(uint32_t node_count) {
+  if (uint64_t{node_count} * OOIO_ROW > g_strarea_limit - g_strarea_top) return ERR_MEMORY;
+  uint32_t live_count = 0;
+  OoioNode** index = build_index(node_count, &live_count);
+  if (index == nullptr) return ERR_BUFFER;
+  const std::string table = build_table(node_count);
+  // The assignment is the last step that can fail: the new index takes
+  // over only after it.
+  const int32_t raised = err_guarded([&table] { ooio_set_element(OOIO_TABLE, table); });
+  if (raised != ERR_GUARD_ARMED) {
+    mem_free(index);
+    return raised;
+  }
+  mem_free(s_index);
+  s_index = index;
+  s_index_count = live_count;
   return 0;
 }
 
-uint32_t count_nodes() {
-  uint32_t n = 0;
-  for (const OoioNode* p = s_nodes; p != nullptr; p = p->next) ++n;
-  return n;
-}
-
-// Takes the first free node, or appends a new one: null without memory.
-OoioNode* take_node() {
-  OoioNode** link = &s_nodes;
-  uint16_t position = 0;
-  for (OoioNode* n = s_nodes; n != nullptr; n = n->next) {
-    if (!live(n)) return n;
-    ++position;
-    link = &n->next;
-  }
-  auto* node = static_cast<OoioNode*>(mem_alloc(sizeof(OoioNode)));
-  if (node == nullptr) return nullptr;
-  node->next = nullptr;
-  node->index = static_cast<uint16_t>(position + 1);
-  *link = node;
-  return node;
-}
+// One load or drop under way on the list. Unless keep() succeeds, its end
+// makes every node it reused or freed live or free as before and gives
+// back the nodes it appended, so that the list fits the index and element
+// 2 again.
+class ListChange {
+ public:
+  ListChange() {
+    for (OoioNode* n = s_nodes; n != nullptr; n = n->next) {
+      old_tail_ = n;
+      ++count_;
+    }
+    tail_ = old_tail_;
+  }
+  ~ListChange() {
+    if (!kept_) undo();
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // Takes the first free node, or appends a new one: null without memory.
+  // The caller makes it live before it takes another.
+  OoioNode* take() {
+    while (free_from_ != nullptr && live(free_from_)) free_from_ = free_from_->next;
+    if (free_from_ == nullptr) return append();
+    remember(free_from_);
+    return free_from_;
+  }
+
+  // Makes a live node a free one.
+  void release(OoioNode* node) {
+    remember(node);
+    node->name_len = 0;
+  }
+
+  bool released_none() const { return former_.empty(); }
+
+  // Brings the index and element 2 up to the list: 0, or rebuild's error,
+  // and the change is then undone.
+  int keep() {
+    const int e = rebuild(count_);
+    kept_ = e == 0;
+    return e;
+  }
+
+ private:
+  struct Former {
+    OoioNode* node;
+    uint8_t name_len;
+  };
+
+  static OoioNode** link_after(OoioNode* node) { return node == nullptr ? &s_nodes : &node->next; }
+
+  void remember(OoioNode* node) { former_.push_back({node, node->name_len}); }
+
+  OoioNode* append() {
+    auto* node = static_cast<OoioNode*>(mem_alloc(sizeof(OoioNode)));
+    if (node == nullptr) return nullptr;
+    node->next = nullptr;
+    node->index = static_cast<uint16_t>(count_ + 1);
+    *link_after(tail_) = node;
+    tail_ = node;
+    ++count_;
+    return node;
+  }
+
+  void undo() {
+    for (const Former& f : former_) f.node->name_len = f.name_len;
+    OoioNode** end = link_after(old_tail_);
+    OoioNode* n = *end;
+    *end = nullptr;
+    while (n != nullptr) {
+      OoioNode* next = n->next;
+      mem_free(n);
+      n = next;
+    }
+  }
+
+  OoioNode* free_from_ = s_nodes;  // no free node lies before it
+  OoioNode* old_tail_ = nullptr;   // the last node before the change
+  OoioNode* tail_ = nullptr;
+  uint32_t count_ = 0;
+  bool kept_ = false;
+  std::vector<Former> former_;
+};
 
 // One record of the definition file (at `rec`, `len` bytes; bytes it
 // lacks count as blanks): 1 when counted, 0 skipped, or -32.
-int take_record(const uint8_t* rec, uint32_t len) {
+int take_record(ListChange& change, const uint8_t* rec, uint32_t len) {
   uint8_t r[OOIO_REC_MIN];
   std::memset(r, ' ', sizeof r);
   std::memcpy(r, rec, len < sizeof r ? len : sizeof r);
@@ -120,7 +205,7 @@
   for (const OoioNode* n = s_nodes; n != nullptr; n = n->next) {
     if (live(n) && std::memcmp(n->name, r + OOIO_REC_FILE, OOIO_FILE_LEN) == 0) return 1;
   }
-  OoioNode* node = take_node();
+  OoioNode* node = change.take();
   if (node == nullptr) return -ERR_BUFFER;
   std::memcpy(node->program, r + OOIO_REC_PROGRAM, OOIO_PROGRAM_LEN);
   node->name_len = static_cast<uint8_t>(name_len);
@@ -143,6 +228,7 @@
   g_opt_key_given = 1;
   g_opt_ind_given = 0;
   g_io_data_len = OOIO_PROGRAM_LEN;
+  ListChange change;  // undone by every return before keep()
   uint32_t counted = 0;
   bool keyed = true;
   for (;;) {
@@ -164,13 +250,13 @@
     const uint8_t* rec = g_io_buffer + key_len + 2;
     if (len > room) len = static_cast<uint16_t>(room);
     if (len < OOIO_PROGRAM_LEN || std::memcmp(rec, program, OOIO_PROGRAM_LEN) != 0) break;
-    const int r = take_record(rec, len);
+    const int r = take_record(change, rec, len);
     if (r < 0) return -r;
     counted += static_cast<uint32_t>(r);
   }
   g_io_status = 0;
   if (counted == 0) return ERR_NO_RECORD;
-  return rebuild(count_nodes());
+  return change.keep();
 }
 
 }  // namespace
@@ -229,15 +315,12 @@
       }
     }
   }
-  bool found = false;
+  ListChange change;
   for (OoioNode* n = s_nodes; n != nullptr; n = n->next) {
-    if (live(n) && std::memcmp(n->program, program, OOIO_PROGRAM_LEN) == 0) {
-      n->name_len = 0;
-      found = true;
-    }
-  }
-  if (!found) return ERR_NO_RECORD;
-  return rebuild(count_nodes());
+    if (live(n) && std::memcmp(n->program, program, OOIO_PROGRAM_LEN) == 0) change.release(n);
+  }
+  if (change.released_none()) return ERR_NO_RECORD;
+  return change.keep();
 }
 
 void chan_ooio_names(ValueCell* result) {
